The console colour tests check that a page's ICC profile is absent from the JPEG, but none of them checks that an intact profile arrives there when no --icc option is given. A program that lost every profile would still pass them. Please cover that default: the JPEG should carry the page's own profile unchanged, without a left-out warning, and the page's colour values should not be converted.

The check on the damaged page expects `FreeImage_GetICCProfile(written.get())->size` to be 0. That is the right expectation for a damaged profile, but it is a negative check with no positive counterpart. If the program stopped embedding profiles altogether, or if the loader stopped returning them, the size would still be 0 and the check would still pass. What gives it meaning is a case where a profile is supposed to be there and is compared with the one that went in.

I use an Adobe RGB page for this rather than an sRGB one. If the program converted an sRGB page to sRGB by mistake, the samples would hardly move, so the mistake would stay hidden. With Adobe RGB, the stored samples come from `test::RgbInto(chart_, adobe)` and should differ clearly from the sRGB chart in saturated areas. Comparing the JPEG with those stored samples therefore shows whether the page was left unconverted. The limit stays at 40 dB, the same as for the damaged page, because JPEG coding still loses a little. At a peak of 255, that limit allows a mean squared error of about 6.5.

The profile itself needs a stricter comparison than the samples, because a profile embedded in a JPEG has no reason to change. A check for a non-zero size would accept a truncated profile or a substituted sRGB one. I therefore compare all the bytes, through a small helper that copies the profile's `data` and `size` into a vector. For a picture without a profile, the size is 0 and the helper returns an empty vector. Suppose the program drops every profile: the present size check sees 0 and passes, while the new comparison sets an empty vector against the Adobe bytes and fails. Suppose instead that it embeds sRGB: the sizes or the contents differ, and the comparison fails as well.

The Adobe profile comes from a system file, and `IccFile` returns an empty vector when that file is missing. Without a guard, the byte comparison could then match empty against empty and prove nothing. The test therefore asserts first that the profile was read, and its message names the package that is needed.

I run this page with `-d` and no `--icc` option, so that the program's messages can be checked too. A sound profile must not produce the text "ICC profile is left out", and the test searches the standard output for it. That the default is to keep the profile is my inference: a warning about leaving one out makes sense only if a profile is otherwise written. The exit status is asserted before the picture is loaded, so a failed run reports its own output and errors instead of a missing picture.

@@ -67,6 +67,13 @@
   return rgb;
 }
 
+// The bytes of the ICC profile that a picture carries, empty when it carries none.
+std::vector<std::uint8_t> EmbeddedProfile(FIBITMAP* picture) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture);
+  const auto* bytes = static_cast<const std::uint8_t*>(profile->data);
+  return std::vector<std::uint8_t>(bytes, bytes + profile->size);
+}
+
 TEST_F(ColourRunTest, AdobeRgbToSrgbAgreesWithImageMagick) {
   const std::vector<std::uint8_t> adobe = test::IccFile(test::kAdobeRgbIcc);
   ASSERT_FALSE(adobe.empty()) << "colord-data is not installed";
@@ -114,5 +121,21 @@
   EXPECT_GE(test::Psnr(written.get(), chart_), 40.0);
 }
 
+TEST_F(ColourRunTest, WithoutAnIccOptionTheJpegCarriesThePagesOwnProfileAndSamples) {
+  // Adobe RGB and not sRGB: a conversion to sRGB by mistake would hardly change an sRGB page.
+  const std::vector<std::uint8_t> adobe = test::IccFile(test::kAdobeRgbIcc);
+  ASSERT_FALSE(adobe.empty()) << "colord-data is not installed";
+  const std::vector<std::uint8_t> stored = test::RgbInto(chart_, adobe);
+  const test::RunResult run = Run(WritePage(stored, adobe), {"-d"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("ICC profile is left out"), std::string::npos) << run.output;
+  const engine::Bitmap written = test::LoadPicture(dir_ / "out/page.jpg");
+  ASSERT_TRUE(written);
+  // Every byte counts here: a size alone would also accept another profile in its place.
+  EXPECT_EQ(EmbeddedProfile(written.get()), adobe);
+  // The samples are still the page's Adobe RGB values, which is what the profile describes.
+  EXPECT_GE(test::Psnr(written.get(), stored), 40.0);
+}
+
 }  // namespace
 }  // namespace quarlin::console
